Several interpreter tests read the server's output without first checking that it is there. If a regression stops the server from writing a terminal line, an event record or a well-formed reliable message, these tests run into undefined behaviour or a stray exception instead of failing with a reason. Some also look at too little: an appended user event record is judged by file size alone, and an event whose recording fails may go unlogged unnoticed. Missing output should give an ordinary test failure, and these tests should check the content of the lines and records concerned.

These tests exist to tell me what went wrong when the interpreter regresses, so I care most about how they behave when the server does not do its job. Several of them assume that the output is present and index straight into it. While the server is correct this is harmless, but it breaks down in exactly the situation that the tests are written for.

The clearest case is `TakeLines().back()` in the test of a connect request from a connected zone, and again in the test of a failed record, which also calls `TakeLines().front()`. `TakeLines()` returns a `std::vector<std::string>`, and calling `back()` or `front()` on an empty vector is undefined behaviour. If the server writes no line, the comparison works on a string that does not exist, and the likely result is a crash of the test process.

The sequence test has the same fault in another form. `DecodeReliable` returns a `std::optional<ServerMessage>`, which is empty for any datagram that is not a reliable message, and the loop applies `->sequence` to it directly. The `ASSERT_EQ` on the number of datagrams does not help, because three datagrams of the wrong kind still pass it. Dereferencing the empty optional is again undefined behaviour.

The user event test calls `record.substr(28)` to skip the time stamp. For a record shorter than 28 bytes this throws `std::out_of_range`. That is better defined than the other cases, since GoogleTest normally reports an escaped exception as a failure, but the message speaks of a string position and not of a missing or truncated event record. The remainder of the test is skipped as well.

I take the empty case first. Suppose the server logs nothing for the datagram `00 01 01 00` from a connected zone. Under the present lines `back()` is called on an empty vector. Under the new lines `LastLineOf` records the failure "the server wrote no terminal line" and returns an empty string, so the `EXPECT_EQ` fails too and shows the line that was wanted. The test then goes on to its zone count check.

Some of the same places also look at too little. After the second user event the test compares only the file size with `record.size() * 2 - 1`. The first record is 28 stamp characters, 8 datagram bytes and CR LF, which makes 38, so the expected size is 75. If the second record carried sequence 7 instead of 6, the file would still be 75 bytes long and the check would pass.

I therefore compare the whole file with the first record followed by the expected second one: the same stamp, then `00 03 06 00 00 00 30` and CR LF. The stamp can be reused because the fixture's clock is a fake that moves only when a test moves it, and nothing here does so between the two events. This comparison is stricter than the size check, since equal content implies equal size, so nothing that was verified before is lost.

The test of a failed record has a similar blind spot. It looks at the last line only, so if the server wrote "File access error 75" but forgot the line for event 48, the test would still pass. With the new lines the first line must be the text for event 48 and the last must be the failure. In that faulty case the first line would be the failure text itself, and the comparison fails.

The order of those two lines is the one point that I infer and do not read from the interpreter. The present check already fixes the failure as the last line, and the server probably logs an event before it tries to record it, as it does when a record file is full. I compare the first and the last line and not the complete list, because I do not want to claim more about what lies between them than I need.

The same test says that handling goes on, yet for event 49 it checks only the terminal. I also read `unknownuserevent.49` and expect the datagram `00 03 06 00 00 00 31` with CR LF after the stamp. The folder that blocks the first record sits at the path for event 48 only, so it cannot affect this file. For the connect request I likewise check `unknownconnectionevent.1`, because the test claims that the request is handled like any other unknown connection event.

For the guards I considered an `ASSERT_FALSE(lines.empty())` in front of each access. That works, but it needs a named vector at every place and it ends the test, which would hide the zone count check that follows in the connect request test. Small helpers that add a failure and return an empty string keep the expectations on one statement and let the later checks run. An empty string never equals any of the expected texts, so it cannot turn a missing line into a pass.

In the sequence loop I do use `ASSERT_TRUE`. There is no sensible sequence number to substitute for a datagram that is not a reliable message, and the test already stops with an assertion when the number of datagrams is wrong. The message names the index of the datagram, so a failure shows whether the first, second or third one was malformed.

The helpers go into the anonymous namespace beside `ConnectionTest` and not into the shared fixture. The fixture class stays empty, so its comment that it uses `CoreTest` as is remains true, and no other test file is affected. The stamp length becomes a named constant because two places now need it: the helper that skips the stamp and the line that builds the expected second record. Since the new code names `std::optional`, `std::string` and `std::vector`, I include their headers directly.

With a correct server all of these tests should pass as before, because each new expectation follows from behaviour that the tests already describe. To confirm that the guards work, it is worth temporarily suppressing the terminal line or the record in a local build and checking that the run reports ordinary failures. Nothing in the server, its protocol or its record format changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "db/encoding.h"
@@ -17,6 +20,41 @@
 // Uses CoreTest as is; the tests below drive it through its fake zone addresses, clock, program
 // folder, and the datagrams and console lines it records.
 class ConnectionTest : public CoreTest {};
+
+// An event record starts with a time stamp of this many characters.
+constexpr std::size_t kRecordStampSize = 28;
+
+// The helpers below pick one line or record out of what the server wrote. When it is missing they
+// add a failed check and return an empty text, so that the test fails with a reason and its later
+// checks still run.
+
+// The first of `lines`, which TakeLines returned.
+std::string FirstLineOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "the server wrote no terminal line";
+    return "";
+  }
+  return lines.front();
+}
+
+// The last of `lines`, which TakeLines returned.
+std::string LastLineOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    ADD_FAILURE() << "the server wrote no terminal line";
+    return "";
+  }
+  return lines.back();
+}
+
+// What follows the time stamp of `record`: the datagram and CR LF.
+std::string RecordAfterStamp(const std::string& record) {
+  if (record.size() < kRecordStampSize) {
+    ADD_FAILURE() << "the event record is only " << record.size()
+                  << " bytes long, too short for its time stamp";
+    return "";
+  }
+  return record.substr(kRecordStampSize);
+}
 
 TEST_F(ConnectionTest, ConnectRequestIsEchoedInBothForms) {
   Receive(ZoneAddress(1), Hex("00 01 a1 b2 c3 d4 01 00"));
@@ -109,8 +147,12 @@
   EXPECT_EQ(TakeSent(ZoneAddress(1)),
             std::vector<std::string>{Hex("00 04 01 00")});
   EXPECT_EQ(
-      TakeLines().back(),
+      LastLineOf(TakeLines()),
       "Main(ServerID:1 GroupID:1 ScoreID:1) Unrecognized connection event 1");
+  // Like any other such event it is recorded, in the file of its number.
+  const std::string record =
+      ReadFile(folder_.File("unknownconnectionevent.1"));
+  EXPECT_EQ(RecordAfterStamp(record), Hex("00 01 01 00") + "\r\n");
   EXPECT_EQ(core_.zones().ZoneCount(), 1);
 }
 
@@ -126,12 +168,15 @@
   // Byte 30 is user event 48; the record holds the whole reliable datagram, header and sequence
   // included, after the 28-character stamp.
   const std::string record = ReadFile(folder_.File("unknownuserevent.48"));
-  EXPECT_EQ(record.substr(28), Hex("00 03 05 00 00 00 30 99") + "\r\n");
+  EXPECT_EQ(RecordAfterStamp(record),
+            Hex("00 03 05 00 00 00 30 99") + "\r\n");
   ReceiveReliable(ZoneAddress(1), Hex("30"), 6);
-  // The second record is appended to the first, and its datagram is one byte shorter (30 instead
-  // of 30 99).
-  EXPECT_EQ(ReadFile(folder_.File("unknownuserevent.48")).size(),
-            record.size() * 2 - 1);
+  // The second record is appended to the first. The fake clock stands still, so the stamp is the
+  // same; the datagram has its own sequence and is one byte shorter (30 instead of 30 99).
+  const std::string second_record = record.substr(0, kRecordStampSize) +
+                                    Hex("00 03 06 00 00 00 30") + "\r\n";
+  EXPECT_EQ(ReadFile(folder_.File("unknownuserevent.48")),
+            record + second_record);
 }
 
 // A zone, or a sender spoofing one, must not fill the disk.
@@ -169,11 +214,17 @@
   // A folder at the record's path makes the append fail.
   std::filesystem::create_directory(folder_.File("unknownuserevent.48"));
   ReceiveReliable(ZoneAddress(1), Hex("30"), 5);
-  EXPECT_EQ(TakeLines().back(), "File access error 75");
+  // The event itself is logged first, then the failure to record it.
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_EQ(FirstLineOf(lines),
+            "Main(ServerID:1 GroupID:1 ScoreID:1) Unknown user event 48");
+  EXPECT_EQ(LastLineOf(lines), "File access error 75");
   ReceiveReliable(ZoneAddress(1), Hex("31"), 6);
-  // The failed record does not stop the next event from being logged.
-  EXPECT_EQ(TakeLines().front(),
+  // The failed record does not stop the next event from being logged and recorded.
+  EXPECT_EQ(FirstLineOf(TakeLines()),
             "Main(ServerID:1 GroupID:1 ScoreID:1) Unknown user event 49");
+  EXPECT_EQ(RecordAfterStamp(ReadFile(folder_.File("unknownuserevent.49"))),
+            Hex("00 03 06 00 00 00 31") + "\r\n");
 }
 
 TEST_F(ConnectionTest, SequenceNumbersStartAtZeroAndWrapAfterMaximum) {
@@ -183,7 +234,11 @@
   std::vector<std::string> sent = TakeSent(ZoneAddress(1));
   ASSERT_EQ(sent.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(DecodeReliable(sent[static_cast<std::size_t>(i)])->sequence, i);
+    const std::optional<ServerMessage> message =
+        DecodeReliable(sent[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(message.has_value())
+        << "datagram " << i << " is not a reliable message";
+    EXPECT_EQ(message->sequence, i);
   }
   // From the largest int32 value, NextSequence hands out ff ff ff 7f and then wraps to 0, never a
   // negative number.
